The shutdown signal tests look at a request mostly through the flag, the signal number and WaitUntil. A regression could leave ShutdownEndsWaits() wrong, leave a stale byte in the wake-up pipe after a clear, or lose a standing request when the handlers are installed again, and these tests would not point to it. Please cover those states: before a signal, while a request stands, after the waits are released, after a later signal, and after a clear. A wait on a caller's own descriptor should also be shown to end at once, and to work normally after release. No existing check should be weakened.

The first test runs SIGTERM, SIGINT and SIGHUP through the same loop body. Before each raise it checks that ShutdownRequested() is false. Afterwards it checks that the flag is true and that ShutdownSignal() gives the number that was raised. That covers the flag well, but the flag is only one part of the state that signals.h promises. The header also has ShutdownEndsWaits(), which says whether waits are to end at once, and ShutdownWakeFd(), the descriptor that gets a sleeping poll() out of its wait.

Those two parts can go wrong while the flag stays right. If a clear resets the flag but leaves a byte in the pipe, ShutdownRequested() is false and looks healthy, yet the next poll() on that descriptor returns immediately for no reason. If ShutdownEndsWaits() is still true after a release, any code that asks it directly gives up too early. The existing checks in the loop and around ReleaseShutdownWaits() test neither state by name, so a failure would show up indirectly at best.

The pipe needs a small helper, because reading from it in a test would consume the very byte under test. WakeByteWaiting() polls ShutdownWakeFd() for POLLIN with a timeout of 0, so it never sleeps and takes nothing out of the pipe. It also behaves sensibly when the descriptor is -1: poll() ignores negative descriptors, returns 0, and the helper says false. I prefer this to timing another WaitUntil call, since a wait that ends early cannot tell me whether the flag or the pipe ended it.

With SIGINT as the example, the loop today sees false from ShutdownRequested() before the raise, then true, then SIGINT as the number. With the new checks it also sees 0 from ShutdownSignal(), false from ShutdownEndsWaits() and false from WakeByteWaiting() before the raise, and true from the last two after it. SIGINT is the second signal in the list, so its checks before the raise also prove something about the clear: the SIGTERM of the first pass must have left neither a number nor a byte behind.

The release test is where ShutdownRequested() and ShutdownEndsWaits() have to part. After raise(SIGTERM) both should be true. After ReleaseShutdownWaits() the request still stands, which the present check covers, while ShutdownEndsWaits() must be false. The SIGHUP that follows is the harder case, because it arrives after the release. The number should move on to SIGHUP, since the header says it is the last signal that came, but waits must not start ending early again and the wake descriptor must still be -1. The present lines at that point measure only how long the next wait takes, so I add the state that explains the duration.

Clearing deserves its own case with more than one signal. Two raises in a row, SIGTERM and then SIGINT, should leave SIGINT as the number and something readable in the pipe. The handler probably writes a byte for each signal, so a clear that reads just one byte would leave the second one behind. A case with a single signal would miss that mistake. After ClearShutdownRequest() the test expects an empty pipe, no request and no early end of waits. I do not count the bytes, because the contract is that the pipe is emptied and not how many bytes it held.

InstallShutdownSignals() is documented to do nothing on later calls, and the fixture probably depends on that, since its setup runs for every test. Nothing in the setup can notice a second call that opens a new pipe or resets the state, because the clear comes straight after it. So I raise SIGINT first, install again, and expect the same descriptor, the same number, waits that still end at once and a byte that is still waiting. Comparing descriptor values is enough here, as the test closes and opens nothing in between.

The other public wait takes a descriptor of the caller's own, and host.h describes it as the same wait. A shutdown that reached only WaitUntil would leave a loop around a child process blocked. The test uses an empty pipe with a deadline 600'000 ms away and expects 0 within 10'000 ms while SIGTERM stands. After the release it writes one byte and expects kWaitExtraFd, which shows that the orderly shutdown can still hear from such a descriptor. I deliberately leave out a ready descriptor during a standing request, because the implementation's order of polling there would have to be checked first.

These expectations come from the contracts in the two headers, so they should hold for the program as it stands, although the handler and the wait implementation are still worth checking against them. raise() returns only after the handler has run in the calling thread, so the immediate checks have no race. The existing assertions keep their bounds and their order. The new pipe is closed at the end of its test, and the fixture's usual clear resets any request that a test leaves standing.

Two small things go along with this. The helper needs poll.h for pollfd, poll() and POLLIN, because host.h only forward-declares the struct. The opening comment lists what the tests cover and speaks of a single wait primitive, so it should also name the wake-up pipe and speak of the wait primitives in the plural.

@@ -1,6 +1,7 @@
-// Shutdown signals: the flag, the wait primitive giving up its wait at once (also
-// for a signal that comes while it sleeps), and SIGPIPE ignored.
+// Shutdown signals: the flag, the wake-up pipe, the wait primitives giving up their
+// wait at once (also for a signal that comes while one sleeps), and SIGPIPE ignored.
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -13,6 +14,12 @@
 
 namespace qo::platform {
 namespace {
+
+// True when the wake-up pipe holds a byte, so a poll() on it would not sleep.
+bool WakeByteWaiting() {
+  pollfd wake{ShutdownWakeFd(), POLLIN, 0};
+  return poll(&wake, 1, 0) == 1 && (wake.revents & POLLIN) != 0;
+}
 
 class ShutdownSignals : public ::testing::Test {
  protected:
@@ -35,9 +42,14 @@
   for (int signo : {SIGTERM, SIGINT, SIGHUP}) {
     ClearShutdownRequest();
     EXPECT_FALSE(ShutdownRequested());
+    EXPECT_EQ(ShutdownSignal(), 0);
+    EXPECT_FALSE(ShutdownEndsWaits());
+    EXPECT_FALSE(WakeByteWaiting());
     raise(signo);
     EXPECT_TRUE(ShutdownRequested());
     EXPECT_EQ(ShutdownSignal(), signo);
+    EXPECT_TRUE(ShutdownEndsWaits());
+    EXPECT_TRUE(WakeByteWaiting());
     const int64_t start = CurrentClock().NowMs();
     EXPECT_EQ(WaitUntil(kWaitConsoleKey, start + 600'000), 0u);
     EXPECT_LT(CurrentClock().NowMs() - start, 10'000);
@@ -48,13 +60,18 @@
 
 TEST_F(ShutdownSignals, ReleasedWaitsRunToTheirDeadlineForTheOrderlyShutdown) {
   raise(SIGTERM);
+  EXPECT_TRUE(ShutdownEndsWaits());
   ReleaseShutdownWaits();
+  EXPECT_FALSE(ShutdownEndsWaits());
   EXPECT_TRUE(ShutdownRequested());
   EXPECT_EQ(ShutdownWakeFd(), -1);
   const int64_t start = CurrentClock().NowMs();
   EXPECT_EQ(WaitUntil(kWaitConsoleKey, start + 30), 0u);
   EXPECT_GE(CurrentClock().NowMs() - start, 30);
   raise(SIGHUP);  // a second signal during the shutdown does not cut its waits short
+  EXPECT_EQ(ShutdownSignal(), SIGHUP);
+  EXPECT_FALSE(ShutdownEndsWaits());
+  EXPECT_EQ(ShutdownWakeFd(), -1);
   const int64_t again = CurrentClock().NowMs();
   EXPECT_EQ(WaitUntil(kWaitConsoleKey, again + 30), 0u);
   EXPECT_GE(CurrentClock().NowMs() - again, 30);
@@ -79,6 +96,43 @@
   EXPECT_FALSE(ShutdownRequested());
 }
 
+TEST_F(ShutdownSignals, ClearingEmptiesTheWakePipeAfterSeveralSignals) {
+  raise(SIGTERM);
+  raise(SIGINT);
+  EXPECT_EQ(ShutdownSignal(), SIGINT);  // the last one counts
+  EXPECT_TRUE(WakeByteWaiting());
+  ClearShutdownRequest();
+  EXPECT_FALSE(WakeByteWaiting());
+  EXPECT_FALSE(ShutdownRequested());
+  EXPECT_FALSE(ShutdownEndsWaits());
+}
+
+TEST_F(ShutdownSignals, InstallingAgainKeepsAStandingRequest) {
+  const int wake_fd = ShutdownWakeFd();
+  raise(SIGINT);
+  InstallShutdownSignals();
+  EXPECT_EQ(ShutdownWakeFd(), wake_fd);
+  EXPECT_EQ(ShutdownSignal(), SIGINT);
+  EXPECT_TRUE(ShutdownEndsWaits());
+  EXPECT_TRUE(WakeByteWaiting());
+}
+
+TEST_F(ShutdownSignals, AWaitOnAnExtraDescriptorEndsToo) {
+  int fds[2];
+  ASSERT_EQ(pipe(fds), 0);
+  raise(SIGTERM);
+  const int64_t start = CurrentClock().NowMs();
+  EXPECT_EQ(WaitUntilFd(kWaitConsoleKey, fds[0], POLLIN, start + 600'000), 0u);
+  EXPECT_LT(CurrentClock().NowMs() - start, 10'000);
+  // Once released, the descriptor is heard again.
+  ReleaseShutdownWaits();
+  EXPECT_EQ(write(fds[1], "x", 1), 1);
+  const int64_t deadline = CurrentClock().NowMs() + 10'000;
+  EXPECT_EQ(WaitUntilFd(kWaitConsoleKey, fds[0], POLLIN, deadline), kWaitExtraFd);
+  close(fds[0]);
+  close(fds[1]);
+}
+
 TEST_F(ShutdownSignals, BrokenPipeIsAWriteErrorNotAnEnd) {
   int fds[2];
   ASSERT_EQ(pipe(fds), 0);
